When a check in these format tests that compares a whole shop item, garden or laboratory description fails, the output says only that the equality was false. It does not say which member is wrong or what either record held. A laboratory description nests inventions and particle systems, so finding the fault means stepping through the test in a debugger. These whole-record checks should report each differing member with its actual and expected value, including its position in a list. What passes and what fails must stay exactly as it is.

The whole-record checks in this file have the form `EXPECT_TRUE(kept == rose)` or `EXPECT_TRUE(read == lab)`. The equality operator reduces two records to one bool before GoogleTest sees anything, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The records are gone from the report by then.

That costs most where the records are largest. `TLaboratoryDesc` holds a list of `TLabDesc`, each with over a dozen members and its own list of `TParticleConst`. If the check on `packed` against `lab` fails, the fault may be one float in the second particle of the first invention, and the output gives no hint of that.

The checks themselves are right and I want to keep their strictness. The headers default `operator==` on all these records, so the comparison covers each member, including the pointers and flags that a loader is not expected to touch. The verdict should therefore still come from `operator==`, and the new code should run only to explain a negative answer.

The simplest candidate is to turn the checks into `EXPECT_EQ`. GoogleTest has no printer for these structs, so it falls back to a dump of the raw bytes of both objects. For a struct full of `std::string` and `std::vector` members those bytes are mostly addresses and lengths, which is noise rather than diagnosis.

The next candidate is a `PrintTo` overload for each record. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside the types. If another test source in the same program prints the same type without the overload, the two translation units instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace do not carry that risk.

A third candidate is to print both records with `WriteRecordText`, which the read-back checks already call. It writes what the schema declares, and an optional member with an empty value is left out. The resolved pointers such as `picture` and `icon` are probably not in the schemas, so a difference there would give two identical texts. The read-back checks also exercise that same writer, and I do not want the report on a suspected writer fault to depend on the writer.

So I choose a predicate-formatter for `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. `SameRecord` receives the text of both arguments as well as their values, returns success as soon as `operator==` holds, and otherwise builds a message. The macro calls the formatter directly with the arguments, so the template parameter is deduced and one function serves all three record types.

The message comes from a small `Differences` collector. Its `Compare` takes a member name and two values, does nothing when they are equal, and otherwise appends a line with both values rendered by `::testing::PrintToString`. That function already handles strings, numbers, bools, pointers and vectors of strings. `hgeVector` and `TRECT` would be dumped as bytes, so each has its own `Compare` overload that descends to the coordinates and names them, as in `position.x` or `rect.left`.

Take two shop items that differ only in price, 0 in `kept` and 30 in `rose`. The present check reports that `kept == rose` is false where true was expected. The new check reports "kept differs from rose:" followed by the line "price is 0, expected 30". The other eight members are equal and produce no output, so the reader sees just the fault.

Lists need a little care because their lengths may differ. If a garden read back has one field and the expected garden has two, the report says "fields.size() is 1, expected 2", and the loop then compares only index 0, which both lists have. Its condition tests the index against both sizes, so neither vector is read past its end. The inventions and their constant particles follow the same rule, with names such as `Objects_Descs[0].const_particles[1].particle_constantly`.

If an item is missing from the front of a list, the later ones shift and many lines appear. I accept that: the size line comes before the item lines, and aligning lists by name would be more machinery than a test helper deserves.

The member lists are written by hand and can fall behind the headers. If a record gains a member, the defaulted `operator==` covers it at once while `ListDifferences` does not. The check still fails correctly, because the verdict does not depend on the listing. An empty listing would be confusing, though, so `SameRecord` then says that the difference is in a member the report does not list, which tells the reader where to add it.

Argument order matters for reading the output, since the first argument is reported as the actual value and the second as the expected one. The present checks already put the record under test on the left, namely `kept`, `read` or `packed`, and the reference record on the right, so the order carries over. The check on `kept` against `lab` sits in a loop over paths, and its `SCOPED_TRACE` still adds the path to the failure.

Nothing else has to change, since GoogleTest and the record headers are already in use here. No check becomes looser, because each new one passes exactly when its old equality is true. The existing cases pin down the passing side. For the failing side, it is worth altering one expected member locally for each record type and reading the message, including once with lists of different length, since a passing run never executes the listing code.

@@ -34,6 +34,107 @@
     return std::string("<") + root + "><name>" + name + "</name><name_desc>About " + name + "</name_desc><sprite>" +
            sprite + "</sprite><sprite_icon>" + icon + "</sprite_icon><price>" + std::to_string(price) +
            "</price><category>2</category>" + (withShopCount ? "<shop_cnt>5</shop_cnt>" : "") + "</" + root + ">";
+}
+
+// Collects the members in which two records differ, one line each with both values.
+class Differences {
+public:
+    template <class V>
+    void Compare(const std::string& member, const V& actual, const V& expected)
+    {
+        if (actual == expected) return;
+        text_ += "\n  " + member + " is " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+    }
+    // The test library would print these two as raw bytes, so they are compared by coordinate.
+    void Compare(const std::string& member, const hgeVector& actual, const hgeVector& expected)
+    {
+        Compare(member + ".x", actual.x, expected.x);
+        Compare(member + ".y", actual.y, expected.y);
+    }
+    void Compare(const std::string& member, const TRECT& actual, const TRECT& expected)
+    {
+        Compare(member + ".left", actual.left, expected.left);
+        Compare(member + ".top", actual.top, expected.top);
+        Compare(member + ".right", actual.right, expected.right);
+        Compare(member + ".bottom", actual.bottom, expected.bottom);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void ListDifferences(const TShopingObjectDesc& actual, const TShopingObjectDesc& expected, Differences& out)
+{
+    out.Compare("name", actual.name, expected.name);
+    out.Compare("name_desc", actual.name_desc, expected.name_desc);
+    out.Compare("sprite", actual.sprite, expected.sprite);
+    out.Compare("sprite_icon", actual.sprite_icon, expected.sprite_icon);
+    out.Compare("picture", actual.picture, expected.picture);
+    out.Compare("icon", actual.icon, expected.icon);
+    out.Compare("price", actual.price, expected.price);
+    out.Compare("shop_cnt", actual.shop_cnt, expected.shop_cnt);
+    out.Compare("category", actual.category, expected.category);
+}
+
+// Of lists with different sizes, only the positions that both have are compared item by item.
+void ListDifferences(const TGardenDesc& actual, const TGardenDesc& expected, Differences& out)
+{
+    out.Compare("fields.size()", actual.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < actual.fields.size() && i < expected.fields.size(); ++i) {
+        const std::string at = "fields[" + std::to_string(i) + "].";
+        out.Compare(at + "n", actual.fields[i].n, expected.fields[i].n);
+        out.Compare(at + "rect", actual.fields[i].rect, expected.fields[i].rect);
+    }
+}
+
+void ListDifferences(const TLaboratoryDesc& actual, const TLaboratoryDesc& expected, Differences& out)
+{
+    out.Compare("Resources", actual.Resources, expected.Resources);
+    out.Compare("Objects_Descs.size()", actual.Objects_Descs.size(), expected.Objects_Descs.size());
+    for (size_t i = 0; i < actual.Objects_Descs.size() && i < expected.Objects_Descs.size(); ++i) {
+        const std::string at = "Objects_Descs[" + std::to_string(i) + "].";
+        const TLabDesc& a = actual.Objects_Descs[i];
+        const TLabDesc& e = expected.Objects_Descs[i];
+        out.Compare(at + "name", a.name, e.name);
+        out.Compare(at + "icon_spt", a.icon_spt, e.icon_spt);
+        out.Compare(at + "icon", a.icon, e.icon);
+        out.Compare(at + "element_spt", a.element_spt, e.element_spt);
+        out.Compare(at + "picture", a.picture, e.picture);
+        out.Compare(at + "position", a.position, e.position);
+        out.Compare(at + "particle", a.particle, e.particle);
+        out.Compare(at + "money", a.money, e.money);
+        out.Compare(at + "bought", a.bought, e.bought);
+        out.Compare(at + "being_bought", a.being_bought, e.being_bought);
+        out.Compare(at + "dependes_objects", a.dependes_objects, e.dependes_objects);
+        out.Compare(at + "artefact", a.artefact, e.artefact);
+        out.Compare(at + "particle_delta", a.particle_delta, e.particle_delta);
+        out.Compare(at + "const_particles.size()", a.const_particles.size(), e.const_particles.size());
+        for (size_t k = 0; k < a.const_particles.size() && k < e.const_particles.size(); ++k) {
+            const std::string in = at + "const_particles[" + std::to_string(k) + "].";
+            const TParticleConst& p = a.const_particles[k];
+            const TParticleConst& q = e.const_particles[k];
+            out.Compare(in + "particle_constantly", p.particle_constantly, q.particle_constantly);
+            out.Compare(in + "system", p.system, q.system);
+            out.Compare(in + "particle_constantly_pos", p.particle_constantly_pos, q.particle_constantly_pos);
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, the record under test first. The record's own operator== decides; the
+// members are gone through only to explain a failure.
+template <class T>
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Differences differences;
+    ListDifferences(actual, expected, differences);
+    std::string text = differences.Text();
+    // A member added to a record is compared by operator== before it is listed above.
+    if (text.empty()) text = "\n  in a member that ListDifferences does not list";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << text;
 }
 
 // A resource set holding a few sprites; only their identity matters, they are never drawn.
@@ -121,11 +222,11 @@
     EXPECT_FALSE(LoadShopItem("disk.xml", &kept));  // never looked for on disk
     EXPECT_FALSE(LoadShopItem("missing.xml", &kept));
     EXPECT_FALSE(LoadShopItem(nullptr, &kept));
-    EXPECT_TRUE(kept == rose);
+    EXPECT_PRED_FORMAT2(SameRecord, kept, rose);
 
     TShopingObjectDesc read;
     ASSERT_TRUE(ReadRecordText(WriteRecordText(rose), &read));
-    EXPECT_TRUE(read == rose);
+    EXPECT_PRED_FORMAT2(SameRecord, read, rose);
 }
 
 TEST(ShopFormat, CatalogueKeepsItemsWithNameAndBothSpritesAndTheLaterOfOneName)
@@ -256,7 +357,7 @@
 
     TGardenDesc read;
     ASSERT_TRUE(ReadRecordText(WriteRecordText(garden, kGardenRoot), &read));
-    EXPECT_TRUE(read == garden);
+    EXPECT_PRED_FORMAT2(SameRecord, read, garden);
 }
 
 TEST(GardenFormat, APictureMustLieWhollyInsideTheField)
@@ -349,20 +450,20 @@
     ASSERT_TRUE(LoadLaboratoryDesc("packed.xml", &packed));
     // Equal records from differently named roots show that the root name has no effect on what is
     // read.
-    EXPECT_TRUE(packed == lab);
+    EXPECT_PRED_FORMAT2(SameRecord, packed, lab);
 
     for (const char* path : {"broken.xml", "missing.xml"}) {
         SCOPED_TRACE(path);
         // A fresh copy for each path, so one failure cannot hide or cause another.
         TLaboratoryDesc kept = lab;
         EXPECT_FALSE(LoadLaboratoryDesc(path, &kept));
-        EXPECT_TRUE(kept == lab);
+        EXPECT_PRED_FORMAT2(SameRecord, kept, lab);
     }
     EXPECT_FALSE(LoadLaboratoryDesc(nullptr, &packed));
 
     TLaboratoryDesc read;
     ASSERT_TRUE(ReadRecordText(WriteRecordText(lab, "Laboratory"), &read));
-    EXPECT_TRUE(read == lab);
+    EXPECT_PRED_FORMAT2(SameRecord, read, lab);
 }
 
 TEST(LaboratoryFormat, AnInventionWithoutItsPriceEmptiesTheListButNotTheResources)
